The browser upload tests check which names appear in the folder, but none of them reads back what a saved upload holds. An upload saved empty, cut short or mixed with another one would still pass. The tests should confirm that a saved file contains exactly the bytes that were written, including when they arrive in several writes, when a name is uploaded repeatedly, and when two uploads are open at once. They should also confirm that a finished upload stays in place, contents intact, when a later one is abandoned. The program's behaviour should not change.

The tests around `UploadFile` look mostly at names. In the photo case, "new bytes" goes into the upload, `names()` is compared with "photo (2).jpg" and "photo.jpg", and then only the old "photo.jpg" is opened and compared with "already here". Nothing opens "photo (2).jpg". The link case has the same gap: it writes "x" and checks that the result is called "note (2).txt", but it never looks inside that file.

This matters because the bytes are the point of an upload. Suppose `commit` gave the right name to an empty file. Under the present lines, `names()` still returns the two expected names, "photo.jpg" still holds "already here", and the photo case passes. Once the new file is read as well, the comparison is between an empty string and "new bytes", and the test fails where it should.

I want one way to read a file back, so I put a `contents` helper in the fixture next to `dir_`. It opens the file in binary mode and returns everything in it. An `ifstream` on a missing file yields an empty string just as an empty file does, so the helper also expects the stream to be open and names the file when it is not. The photo case can then use it for both the old file and the new one, and the existing "already here" check keeps its full strength.

Several of the new cases need a complete upload as a single step, so I also add a static `upload` helper that creates, writes, commits and returns the saved name. It uses `value()` on each result, as the link case already does for `commit`. A failed step therefore throws, and the test fails instead of carrying on with a meaningless name. I leave the existing cases with their explicit steps, because the photo case has to look at the folder between the write and the commit.

The helper has a second benefit. Its `UploadFile` is a local variable, so it is destroyed before the helper returns. In the photo case the file object is still alive when the names are compared, so that test cannot notice a destructor that removes a file which has already been committed. The header states that the destructor removes the temporary file unless it was committed, and every check made after `upload` now depends on that promise.

In the photo case I split the text into two writes, "new " and "bytes". A `write` that started over at the beginning of the file would leave "bytes", and one that ignored the second call would leave "new ". The expected contents "new bytes" rule out both. The check that only one hidden temporary file sits beside "photo.jpg" still comes after the writes, so it now also covers an upload that arrives in pieces.

Numbering deserves its own case, since the photo case only reaches the first numbered form. I upload "photo.jpg" three times with the texts "first", "second" and "third", and expect "photo.jpg", "photo (2).jpg" and "photo (3).jpg". Reading all three afterwards shows that a later upload has not overwritten an earlier one. Then I remove "photo (2).jpg" and upload "fourth". `commit` is documented to take the first free numbered form, so the name should again be "photo (2).jpg", while "photo (3).jpg" still holds "third".

Two uploads open at the same time are the other situation where bytes could end up in the wrong file. I interleave the writes: "a1 " to the first, "b1 " to the second, then "a2" and "b2". While both are open, the folder should hold two entries. I commit the second upload first, so it gets "note.txt", and the first one gets "note (2).txt". The contents must then be "b1 b2" and "a1 a2" respectively, which ties each name to the upload that received it and not to the order of creation.

Text alone would not show a layer that treats some bytes specially. A short case therefore uploads a string holding each byte value from 0 to 255 once and expects the same string back. That covers NUL, line ends and bytes that are not valid UTF-8. The string is built with `push_back`, so its length does not depend on a terminator, and `as_bytes` takes a `string_view`, which carries the length along. Reading in binary mode keeps the comparison honest on the test's side.

The unfinished case currently ends with an empty folder, which shows that the temporary file goes away but says nothing about its neighbours. I keep that check as it is and continue in the same folder: a complete upload "kept.txt" holding "whole", then another upload that receives "half" and is destroyed. Afterwards the folder must list exactly "kept.txt", still holding "whole". A cleanup that removed too much would pass the present check and fail this one.

I considered folding everything into one table-driven test, but the cases differ in when objects live and in which order they are committed, and a table would hide exactly that. I also considered pinning how names without an extension are numbered. Neither the photo case nor the header's description settles that form explicitly, so I leave it out and do not fix an assumption in a test.

The helpers use `std::istreambuf_iterator`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on them arriving through others. For the expected lists I keep in mind that `names()` sorts by byte: a space sorts before a dot, so the numbered names come before the plain one, as the photo case already shows. Everything expected here rests on the documented contract of `UploadFile`, so the library itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "quillmere/browser/upload_file.hpp"
 #include "quillmere/pathsafe.hpp"
@@ -34,6 +37,21 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Everything one file in the folder holds. A missing file fails the test instead of passing for
+  // an empty one.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves `text` as one complete upload and returns the name it got. The UploadFile is destroyed
+  // before this returns, so later checks also see what its destructor left. A failed step throws.
+  static std::string upload(const UploadFolder& folder, const std::string& name,
+                            std::string_view text) {
+    auto f = UploadFile::create(folder).value();
+    f.write(as_bytes(text)).value();
+    return f.commit(name).value();
   }
   fs::path dir_;
 };
@@ -72,7 +90,9 @@
   ASSERT_TRUE(folder.has_value());
   auto f = UploadFile::create(*folder);
   ASSERT_TRUE(f.has_value());
-  ASSERT_TRUE(f->write(as_bytes("new bytes")).has_value());
+  // Two writes, so the second has to continue where the first ended.
+  ASSERT_TRUE(f->write(as_bytes("new ")).has_value());
+  ASSERT_TRUE(f->write(as_bytes("bytes")).has_value());
   // Until committed it is one hidden temporary file.
   ASSERT_EQ(names().size(), 2u);
   // rfind with position 0 checks for the prefix. The dot sorts before "photo.jpg", so the
@@ -84,8 +104,55 @@
   // extension.
   EXPECT_EQ(*saved, "photo (2).jpg");
   EXPECT_EQ(names(), (std::vector<std::string>{"photo (2).jpg", "photo.jpg"}));
-  std::ifstream old(dir_ / "photo.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "already here");
+  EXPECT_EQ(contents("photo.jpg"), "already here");
+  EXPECT_EQ(contents("photo (2).jpg"), "new bytes");
+}
+
+TEST_F(BrowserUpload, RepeatedUploadsOfANameKeepTheirOwnBytes) {
+  auto folder = UploadFolder::open(dir_);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(upload(*folder, "photo.jpg", "first"), "photo.jpg");
+  EXPECT_EQ(upload(*folder, "photo.jpg", "second"), "photo (2).jpg");
+  EXPECT_EQ(upload(*folder, "photo.jpg", "third"), "photo (3).jpg");
+  EXPECT_EQ(names(), (std::vector<std::string>{"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
+  EXPECT_EQ(contents("photo.jpg"), "first");
+  EXPECT_EQ(contents("photo (2).jpg"), "second");
+  EXPECT_EQ(contents("photo (3).jpg"), "third");
+  // The first free number is taken, even when a higher one is in use.
+  fs::remove(dir_ / "photo (2).jpg");
+  EXPECT_EQ(upload(*folder, "photo.jpg", "fourth"), "photo (2).jpg");
+  EXPECT_EQ(contents("photo (2).jpg"), "fourth");
+  EXPECT_EQ(contents("photo (3).jpg"), "third");
+}
+
+TEST_F(BrowserUpload, UploadsOpenAtTheSameTimeDoNotMix) {
+  auto folder = UploadFolder::open(dir_);
+  ASSERT_TRUE(folder.has_value());
+  auto a = UploadFile::create(*folder);
+  auto b = UploadFile::create(*folder);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(a->write(as_bytes("a1 ")).has_value());
+  ASSERT_TRUE(b->write(as_bytes("b1 ")).has_value());
+  ASSERT_TRUE(a->write(as_bytes("a2")).has_value());
+  ASSERT_TRUE(b->write(as_bytes("b2")).has_value());
+  // Each has a temporary file of its own.
+  EXPECT_EQ(names().size(), 2u);
+  // The plain name goes to the upload that finishes first, not to the one that started first.
+  EXPECT_EQ(b->commit("note.txt").value(), "note.txt");
+  EXPECT_EQ(a->commit("note.txt").value(), "note (2).txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{"note (2).txt", "note.txt"}));
+  EXPECT_EQ(contents("note.txt"), "b1 b2");
+  EXPECT_EQ(contents("note (2).txt"), "a1 a2");
+}
+
+TEST_F(BrowserUpload, EveryByteValueIsSavedUnchanged) {
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+  auto folder = UploadFolder::open(dir_);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(upload(*folder, "data.bin", raw), "data.bin");
+  EXPECT_EQ(contents("data.bin"), raw);
 }
 
 TEST_F(BrowserUpload, ALinkAtTheNameIsNeitherFollowedNorReplaced) {
@@ -99,6 +166,7 @@
   ASSERT_TRUE(f.has_value());
   ASSERT_TRUE(f->write(as_bytes("x")).has_value());
   EXPECT_EQ(f->commit("note.txt").value(), "note (2).txt");
+  EXPECT_EQ(contents("note (2).txt"), "x");
   EXPECT_TRUE(fs::is_symlink(dir_ / "note.txt"));
   EXPECT_FALSE(fs::exists(outside / "target.txt"));
   fs::remove_all(outside);
@@ -114,6 +182,15 @@
   }
   // Destroying the uncommitted file at the end of the block removed its temporary file.
   EXPECT_TRUE(names().empty());
+  // Beside a finished upload, only the unfinished one is removed.
+  EXPECT_EQ(upload(*folder, "kept.txt", "whole"), "kept.txt");
+  {
+    auto f = UploadFile::create(*folder);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f->write(as_bytes("half")).has_value());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(contents("kept.txt"), "whole");
 }
 
 TEST_F(BrowserUpload, TheFolderItselfMayNotBeALink) {
